What Code 39 and Code 93 do with a character is spread over several functions. Acceptance, weight and upper-casing are decided separately, and standard mode's treatment of lower case is repeated in three of them. The extra characters of full ASCII mode appear only as byte ranges, which are hard to check against the documented set. A correction to one function can easily miss the others. Please have each character's acceptance, weight and replacement decided together in one place, with the accepted punctuation written out readably. Filtering, validation and weights must give the same results as today.

Three questions are asked about every input character here: whether the mode accepts it, how much it weighs against the limit, and what it turns into. Today isBadChar answers the first, sizeOfChar the second, and a conditional expression inside fixData the third. Each of them works it out again with isLower and the mode flag, so no single line says what a mode does with a given character.

Lower case in standard mode shows the cost best. isBadChar lets it through and explains in a comment that fixData will turn it into upper case. sizeOfChar has its own branch that gives it weight 1, which is only right because of that same conversion. fixData then does the conversion under the condition !fullASCII && isLower(c). These are three statements of one fact, and changing one without the others would produce a text whose weight no longer matches its characters.

The full ASCII set is awkward for another reason. isFullASCIIChar accepts bytes 32 to 47, 58 to 60, 62, 63, 96 and 123 to 126, besides digits and letters. To see that "=" is refused, a reader has to know that it is byte 61 and notice the gap between two conditions. The standard set, by contrast, is a plain string that can be compared with a specification at a glance.

I want one function, ruleFor, that takes the character and the mode and returns a small CharRule with accepted, output and weight. isBadChar and sizeOfChar then each return one field of it, and their signatures stay as they are. fixData and validate need more than one of the answers, so they fetch the rule once per character and read the fields they need.

ruleFor has three cases. Digits and upper case are accepted unchanged with weight 1. Lower case is accepted in both modes, but full ASCII keeps it with weight 2, while standard mode outputs the upper-case letter with weight 1. Everything else weighs 2, and only its acceptance depends on the sets. Having the conversion and its weight in the same return statement is the main gain, because neither can be changed without the other in view.

For the punctuation I use two strings: the seven characters that both modes accept, and the nineteen that only full ASCII adds. Together they have to equal the byte ranges exactly. The ranges hold 16, 3, 2, 1 and 4 characters, which makes 26, and 7 plus 19 is also 26. The existing contains helper never matches the terminating NUL, so a zero byte in the input stays rejected, and bytes from 127 up are in neither string.

A table of 256 entries per mode would be the other obvious form. It would make each lookup constant time, but it would need code to fill it or a long literal, and either is harder to read than three cases. The strings are at most nineteen characters long and barcode texts are short, so scanning them is cheap enough. I also considered only moving the upper-casing into a helper, but then acceptance and weight would still be decided apart from each other.

fixData is where a careless rewrite would change results. It filters the whole text first, then walks the original text to count how many input characters fit under the limit, and finally takes that many characters from the filtered string. Rejected characters therefore use up weight and also add to the count. The class documentation says that invalid characters are included in the running weight, and the family generator passes its own limit minus one, so I treat this as settled behaviour.

Take "a=B-" in standard mode with a limit of 4. The present code filters it to "AB-", and the running weight over the input is 1, 3, 4 and then 6, so keep is 3 and the result is "AB-". If I simply stopped filtering once the limit is passed, the last character would be lost and the result would be "AB". So the new loop keeps collecting accepted characters to the end and raises keep only while the weight is within the limit. It sees the same weights, reaches 3 as well and returns "AB-". In full ASCII mode the weights run 2, 4, 5, 7, so keep is 2 and both versions return "aB".

Merging the two loops relies on weights being positive: once the running weight is above maxWeight it cannot come back, so testing weight <= maxWeight on each pass counts the same characters as the present break. A limit of zero or below still gives an empty string. The sum now runs on past the limit, but an int would only overflow after about a billion characters, and validate already adds up the whole text in the same way.

validate keeps its order: an invalid character returns IncorrectSymbols as soon as it is met, and the weight is compared after the loop. For "Ab-" with a limit of 4, standard mode adds 1, 1 and 2 and returns Valid, while full ASCII adds 1, 2 and 2 and returns TooMuchData. The new lines add the same numbers from rule.weight. I keep that example as the comment in sizeOfChar, and drop the explanation of which characters reach the final return, because that branch structure is gone.

A test should go through all 256 byte values in both modes and compare isBadChar and sizeOfChar with expectations written independently of the two strings. That means 69 accepted characters in standard mode, counting lower case, and 88 in full ASCII, with "=", "@", NUL and byte 127 checked by name. For fixData it should pin "a=B-" at limit 4 in both modes, since that input separates the present behaviour from a cut at the point where the input passes the limit. A text that is both too heavy and invalid should still return IncorrectSymbols from validate.

@@ -2,6 +2,7 @@
  * Decides which characters the two symbologies accept, what each one weighs against a length
  * limit, and which bars stand in for an encode without rows. No state is kept here: the mode and
  * the limit arrive with each call, so callers must pass the same mode throughout.
+ * Everything that is decided about a single character is decided in ruleFor().
  */
 #include "barcodes/generators/Code39Charset.h"
 
@@ -12,11 +13,19 @@
 
 namespace {
 
-const char* standardSet()
+// What one mode does with one input character.
+struct CharRule
 {
-    static const char* const set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-    return set;
-}
+    bool accepted;  // whether the character may stand in the text
+    char output;    // what fixData writes for an accepted character
+    int weight;     // what it takes from the length limit; rejected characters weigh too
+};
+
+// Punctuation that both modes accept.
+const char* const standardPunctuation = "-. $/+%";
+
+// Punctuation that only full ASCII mode accepts. "=", "@" and "[" to "_" are in neither set.
+const char* const fullASCIIPunctuation = "!\"#&'()*,:;<>?`{|}~";
 
 bool isDigitOrUpper(char c)
 {
@@ -28,49 +37,49 @@
     return c >= 'a' && c <= 'z';
 }
 
-bool isFullASCIIChar(char c)
+CharRule ruleFor(char c, bool fullASCII)
 {
-    const auto b = static_cast<unsigned char>(c);
-    return isDigitOrUpper(c) || isLower(c) || (b >= 32 && b <= 47) || (b >= 58 && b <= 60) || b == 62 || b == 63
-        || b == 96 || (b >= 123 && b <= 126);
+    if (isDigitOrUpper(c))
+        return {true, c, 1};
+    if (isLower(c)) {
+        if (fullASCII)
+            return {true, c, 2};
+        // Standard mode turns lower case into upper case, so it weighs what upper case weighs.
+        return {true, static_cast<char>(c - 'a' + 'A'), 1};
+    }
+    const bool accepted = contains(standardPunctuation, c)
+        || (fullASCII && contains(fullASCIIPunctuation, c));
+    return {accepted, c, 2};
 }
 
 } // namespace
 
 bool Code39Charset::isBadChar(char c, bool fullASCII)
 {
-    if (fullASCII)
-        return !isFullASCIIChar(c);
-    // Lower case can be accepted in standard mode because fixData turns it into upper case.
-    return !(contains(standardSet(), c) || isLower(c));
+    return !ruleFor(c, fullASCII).accepted;
 }
 
 int Code39Charset::sizeOfChar(char c, bool fullASCII)
 {
-    if (isDigitOrUpper(c))
-        return 1;
-    if (!fullASCII && isLower(c))
-        return 1;
-    // Punctuation gets here in both modes, lower case only in full ASCII: "Ab-" weighs 1 + 1 + 2 =
-    // 4 in standard mode and 1 + 2 + 2 = 5 in full ASCII.
-    return 2;
+    // "Ab-" weighs 1 + 1 + 2 = 4 in standard mode and 1 + 2 + 2 = 5 in full ASCII.
+    return ruleFor(c, fullASCII).weight;
 }
 
 std::string Code39Charset::fixData(const std::string& text, bool fullASCII, int maxWeight)
 {
     std::string filtered;
-    for (char c : text) {
-        if (isBadChar(c, fullASCII))
-            continue;
-        filtered += (!fullASCII && isLower(c)) ? static_cast<char>(c - 'a' + 'A') : c;
-    }
     size_t keep = 0;
     int weight = 0;
     for (char c : text) {
-        weight += sizeOfChar(c, fullASCII);
-        if (weight > maxWeight)
-            break;
-        ++keep;
+        const CharRule rule = ruleFor(c, fullASCII);
+        if (rule.accepted)
+            filtered += rule.output;
+        // Rejected characters count here as well. Weights are positive, so `keep` stops growing
+        // for good once the limit is passed; accepted characters are still collected after that,
+        // because they can move up into the places of rejected ones.
+        weight += rule.weight;
+        if (weight <= maxWeight)
+            ++keep;
     }
     return filtered.substr(0, keep);
 }
@@ -81,9 +90,10 @@
         return ValidationResult::NotEnoughData;
     int weight = 0;
     for (char c : text) {
-        if (isBadChar(c, fullASCII))
+        const CharRule rule = ruleFor(c, fullASCII);
+        if (!rule.accepted)
             return ValidationResult::IncorrectSymbols;
-        weight += sizeOfChar(c, fullASCII);
+        weight += rule.weight;
     }
     // The weight is compared only after the whole text was scanned, so an invalid character is
     // reported even when the text is also too heavy.
